Reading an HP-71 file written as hexadecimal nibbles keeps every digit of the text in memory, one byte per digit, before anything about the file is checked. A long text of digits that ends up refused therefore costs as much memory as its digit count, and merely recognising the form builds that list too, even when the first 37 digits are no header. Memory should go only to the header and to the body of a file that is accepted. Which files are recognised or refused, the refusal messages and their order, and the resulting entry and body must stay as they are.

Both public readers start with `nibblesOf`, which turns the whole text into a `std::vector` holding one byte per digit. `beginsAsHp71HexFile` then needs only the first 37 nibbles and the total count, while `spelledLifFile` needs those two plus the body packed two nibbles to a byte. Neither needs the list itself. It exists only because the header, the count and the packing all read from it.

The `most` parameter of `nibblesOf` allows for a limit on the list: digits past `most` are checked but not kept. Both callers use the default, the largest `std::size_t`, so the limit never applies. Passing 37 would not be enough either, because the returned vector's size doubles as the digit count, and both callers compare that size with the announced count.

The waste is largest for input that is refused. The length field has five nibbles, so a header can announce at most 1048575 + 32 = 1048607 digits. Suppose a text has a valid header announcing 137 digits but holds ten million. Today all ten million go into the vector before `nibbles->size() != announced` refuses it. For an accepted file the list lives alongside the packed body, which grows by `push_back` and is then resized again to whole blocks.

Recognition has a smaller version of the same problem. A text of nothing but hexadecimal digits, such as a ROM dump, is read and stored to the end of the prefix before `headerOf` looks at the first 37 digits and probably turns it down. `beginsAsHp71HexFile` returns false both for a foreign byte and for a missing header, so for this function the order of those two checks cannot be observed. It can check the header first and stop there.

I therefore replace the list with a small reader, `DigitReader`, that gives the digits one at a time. Its `next` passes over blanks and returns nothing either at the end of the text or at a byte that is neither a digit nor a blank. In the second case it stays before that byte, so `atEnd` tells the two apart. `countRest` runs to the stopping point and returns how many digits it passed. The character tests remain `hexDigitValue` and `isHexDumpBlank`, exactly as now.

`headerOf` takes the reader and fills a fixed array of 37 nibbles, returning nothing if the digits run out first. This replaces the size check at its top, and the field reads below it do not change. `numberAt` still makes no bounds check, but its safety no longer depends on a caller having checked a size: the array always has 37 elements, and the static assertions on the field constants keep every field inside it.

In `spelledLifFile` the order of the refusals matters, because each has its own message. Today a foreign byte anywhere in the text wins over a bad header, and a bad header wins over a wrong count. So the function calls `headerOf`, then `countRest`, and only then looks at `atEnd` and at the header result. If `headerOf` gave up at a foreign byte, the reader is still standing before it, `countRest` returns 0 and `atEnd` is false, which leads to the foreign-character refusal. If the text was merely too short, `atEnd` is true and the header refusal follows.

The body is packed in a second pass, after all refusals. A copy of the reader taken right after the header marks where the body starts, and copying is cheap because the reader holds only a view and a position. I considered packing during the first pass, which would avoid reading the body twice. However, it would again allocate memory for surplus digits that are about to be refused, and it would need a buffer in the recogniser or some way to switch packing off. Reading at most about a million digits a second time is a fair price.

The included hexadecimal helpers also offer `spelledNibbles`, which packs a whole text. It does not suit this job. The header has an odd number of nibbles, so the body would begin in the high half of a byte and every byte would need shifting. It would also pack surplus digits before the count could be compared.

`packedBody` allocates whole blocks of zeros from the start, since the body length is known by then. That covers two details at once: an odd last nibble leaves the high half of its byte zero, and the remainder of the last block is already padded. The separate `resize` at the end goes away, and `fileLength` still comes from `blocksFor(spelled.body.size())`. That gives the same number, because rounding a size that is already a multiple of 256 does not change it.

Take a small accepted file whose length field reads `80000`, which is 8, so it announces 40 digits, and whose three body digits are `1A2`. Today the loop pushes A1 and 02, `blocksFor(2)` gives 1, and the body is resized to 256 bytes. With the new code `bodyNibbles` is 3, (3 + 1) / 2 is 2 bytes, and one block of 256 zeros is allocated. The digits 1 and A make A1, the digit 2 makes 02, and FileLength is 1. The results are identical, but the 40-element list is gone.

Now take the text with a header announcing 137 digits and a surplus digit after them. Today the vector has 138 elements and the refusal says the header announces 137 nibbles and that it holds 138. With the new code 101 digits follow the header, 37 + 101 is 138, and the message is the same. Nothing is allocated for the body. An empty body works as well: a length of 5 gives zero body nibbles, an empty buffer and a FileLength of 0, as before.

The callers keep what they rely on. `diskpack/inputs.cpp` and `magstrip/lif_input.cpp` take the `Result` from `spelledLifFile`, and `lif/file_form.cpp` asks `beginsAsHp71HexFile`. No signature changes, and neither does the content of any result. `<limits>` and `<vector>` are no longer used directly, so their includes go, while `<array>` now also serves the header nibbles.

Tests should pin down the parts that a reader with a position could get wrong. These are a foreign byte inside the first 37 digits, one after a bad header and one after the last body digit, each giving the foreign-character refusal. Beyond that, a text cut inside the header should give the header refusal, one digit too many and one too few should report both counts, and an odd body length should leave a zero high half. Blanks between header and body, and after the last digit, should change nothing.

@@ -3,8 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
-#include <vector>
 
 #include "common/format.hpp"
 #include "common/signatures.hpp"
@@ -16,7 +14,8 @@
 
 namespace {
 
-using Nibbles = std::vector<std::uint8_t>;
+// The nibbles of a file's header, the only ones kept one to a byte.
+using HeaderNibbles = std::array<std::uint8_t, ramFile::headerNibbles>;
 
 // Header fields, in nibbles from the start of the file.
 constexpr std::size_t nameField = 0;
@@ -35,31 +34,52 @@
 constexpr std::uint8_t secureFlag = 1;
 constexpr std::uint8_t privateFlag = 2;
 
-// The digits of `text` as nibbles, up to `most` of them; nothing when it holds a byte that is
-// neither a digit nor a blank.
-std::optional<Nibbles> nibblesOf(ByteView text,
-                                 std::size_t most = std::numeric_limits<std::size_t>::max()) {
-    Nibbles nibbles;
-    for (const std::uint8_t byte : text) {
-        if (const std::optional<std::uint8_t> digit = hexDigitValue(byte)) {
-            // Digits past `most` are still checked but not kept, so a foreign byte anywhere in the
-            // text still refuses it.
-            if (nibbles.size() < most) {
-                nibbles.push_back(*digit);
+// Reads the digits of a text one at a time, so that no list of them is kept. A copy reads on from
+// where its original stands and leaves the original there.
+class DigitReader {
+  public:
+    explicit DigitReader(ByteView text) : text_(text) {}
+
+    // The next digit, blanks passed over; nothing at the end of the text or at a byte that is
+    // neither a digit nor a blank. The reader stays before such a byte.
+    std::optional<std::uint8_t> next() {
+        for (; at_ < text_.size(); ++at_) {
+            const std::uint8_t byte = text_[at_];
+            if (const std::optional<std::uint8_t> digit = hexDigitValue(byte)) {
+                ++at_;
+                return digit;
             }
-        } else if (!isHexDumpBlank(byte)) {
-            return std::nullopt;
+            if (!isHexDumpBlank(byte)) {
+                return std::nullopt;
+            }
         }
-    }
-    return nibbles;
-}
+        return std::nullopt;
+    }
+
+    // Reads on until next() gives nothing; the number of digits passed.
+    std::uint64_t countRest() {
+        std::uint64_t count = 0;
+        while (next()) {
+            ++count;
+        }
+        return count;
+    }
+
+    // True when the whole text is read. After next() gave nothing, false means that a byte
+    // neither a digit nor a blank stopped it.
+    [[nodiscard]] bool atEnd() const { return at_ == text_.size(); }
+
+  private:
+    ByteView text_;
+    std::size_t at_ = 0;
+};
 
 // The number of `width` nibbles at `at`, least significant first.
-std::uint32_t numberAt(const Nibbles& nibbles, std::size_t at, std::size_t width) {
+std::uint32_t numberAt(const HeaderNibbles& nibbles, std::size_t at, std::size_t width) {
     std::uint32_t value = 0;
     // The last nibble is taken first, so the first nibble ends up least significant: the digits
-    // "412E" at width 4 give 0xE214. No bounds check is made; callers read only inside a header
-    // whose size they checked.
+    // "412E" at width 4 give 0xE214. No bounds check is made; the static_asserts on the field
+    // constants keep every field inside the header.
     for (std::size_t i = width; i > 0; --i) {
         value = (value << 4U) | nibbles[at + i - 1];
     }
@@ -67,7 +87,7 @@
 }
 
 // The byte of the two nibbles at `at`, the first in the low half.
-std::uint8_t byteAt(const Nibbles& nibbles, std::size_t at) {
+std::uint8_t byteAt(const HeaderNibbles& nibbles, std::size_t at) {
     // Two nibbles 1 then A give the byte 0xA1. A BCD pair written least significant first, such as
     // "52", gives 0x25.
     return static_cast<std::uint8_t>(numberAt(nibbles, at, 2));
@@ -81,11 +101,16 @@
     std::uint32_t length = 0;  // nibbles from the length field on
 };
 
-// The header the first 37 nibbles hold, when it is one of an HP-71 file.
-std::optional<Header> headerOf(const Nibbles& nibbles) {
-    // numberAt does no bounds check, so all 37 nibbles must be there before any field is read.
-    if (nibbles.size() < ramFile::headerNibbles) {
-        return std::nullopt;
+// The header the next 37 digits of `reader` hold, when it is one of an HP-71 file. When all 37
+// are there, the reader is left at the first digit after them, header or not.
+std::optional<Header> headerOf(DigitReader& reader) {
+    HeaderNibbles nibbles{};
+    for (std::uint8_t& nibble : nibbles) {
+        const std::optional<std::uint8_t> digit = reader.next();
+        if (!digit) {
+            return std::nullopt;
+        }
+        nibble = *digit;
     }
     Header header;
     for (std::size_t i = 0; i < nameCharacters; ++i) {
@@ -113,6 +138,18 @@
     return header;
 }
 
+// The next `nibbles` digits of `reader` packed two to a byte, the first in the low half, in whole
+// blocks as on a disk. The blocks start as zeros, so the digits "1A2" give A1 02 and 254 zeros.
+ByteBuffer packedBody(DigitReader reader, std::uint64_t nibbles) {
+    ByteBuffer body(blocksFor((nibbles + 1) / 2) * blockSize, 0);
+    for (std::size_t at = 0; at < nibbles; ++at) {
+        const std::uint32_t digit = reader.next().value_or(0);
+        const std::uint32_t shift = at % 2 == 0 ? 0 : 4;
+        body[at / 2] = static_cast<std::uint8_t>(body[at / 2] | (digit << shift));
+    }
+    return body;
+}
+
 bool hasAssemblerMagic(ByteView file) {
     const Signature* signature = signatureOf(file);
     return signature != nullptr && signature->form == SignatureForm::hp71HexFile;
@@ -142,43 +179,51 @@
 }
 
 bool beginsAsHp71HexFile(ByteView first, std::uint64_t fileSize) {
-    const std::optional<Nibbles> nibbles = nibblesOf(first);
-    if (!nibbles) {
+    DigitReader reader(first);
+    // A text that begins with no header is turned down without reading the rest of it.
+    const std::optional<Header> header = headerOf(reader);
+    if (!header) {
         return false;
     }
-    const std::optional<Header> header = headerOf(*nibbles);
-    if (!header) {
+    const std::uint64_t digits = ramFile::headerNibbles + reader.countRest();
+    if (!reader.atEnd()) {
         return false;
     }
     // The length counts from nibble 32 on, so a length of 105 announces 137 digits in all.
     const std::uint64_t announced = ramFile::lengthField + std::uint64_t{header->length};
     // A whole file must hold exactly the announced digits. Each digit takes one byte of text, so a
     // longer file can hold them only if its size is at least the announced count.
-    return first.size() == fileSize ? nibbles->size() == announced : fileSize >= announced;
+    return first.size() == fileSize ? digits == announced : fileSize >= announced;
 }
 
 Result<SpelledLifFile, Refusal> spelledLifFile(ByteView file) {
     // The 8-byte magic is skipped only when signatureOf recognises it; a file without it is read
     // from its first byte.
     const ByteView text = hasAssemblerMagic(file) ? file.subspan(ramFile::magicBytes) : file;
-    const std::optional<Nibbles> nibbles = nibblesOf(text);
-    if (!nibbles) {
+    // The first pass keeps the header alone and counts the digits after it; the body is packed in
+    // a second one, once nothing is left to refuse.
+    DigitReader reader(text);
+    const std::optional<Header> header = headerOf(reader);
+    const DigitReader bodyStart = reader;
+    const std::uint64_t digitsAfterHeader = reader.countRest();
+    // A foreign byte anywhere in the text is told before a missing header.
+    if (!reader.atEnd()) {
         return Refusal{
             "an HP-71 file as hexadecimal nibbles that holds characters other than "
             "hexadecimal digits and blanks"};
     }
-    const std::optional<Header> header = headerOf(*nibbles);
     if (!header) {
         return Refusal{
             "an HP-71 file as hexadecimal nibbles whose first 37 digits are no HP-71 "
             "file header"};
     }
     const std::uint64_t announced = ramFile::lengthField + std::uint64_t{header->length};
+    const std::uint64_t digits = ramFile::headerNibbles + digitsAfterHeader;
     // Any surplus or shortfall of digits is refused, with both counts given in the refusal.
-    if (nibbles->size() != announced) {
+    if (digits != announced) {
         return Refusal{"an HP-71 file as hexadecimal nibbles whose header announces " +
                        decimal(static_cast<std::int64_t>(announced)) + " nibbles; it holds " +
-                       decimal(static_cast<std::int64_t>(nibbles->size()))};
+                       decimal(static_cast<std::int64_t>(digits))};
     }
     // Of the types hasRecords accepts, only type::data is read.
     if (hasRecords(header->type) && header->type != type::data) {
@@ -189,12 +234,7 @@
     SpelledLifFile spelled;
     // headerOf has already refused lengths below 5, so this does not wrap.
     spelled.bodyNibbles = header->length - ramFile::lengthWidth;
-    // Packs the body two nibbles to a byte, first in the low half. A length of 8 gives 40 digits,
-    // a 3-nibble body at 37 to 39, and two bytes, the second with a zero high half.
-    for (std::size_t at = ramFile::headerNibbles; at < nibbles->size(); at += 2) {
-        const std::uint8_t high = at + 1 < nibbles->size() ? (*nibbles)[at + 1] : 0;
-        spelled.body.push_back(static_cast<std::uint8_t>((*nibbles)[at] | (high << 4U)));
-    }
+    spelled.body = packedBody(bodyStart, spelled.bodyNibbles);
     const std::uint16_t lifType = lifTypeOfMemoryFile(header->type, header->flags);
     ImplementationBytes implementation;
     constexpr std::uint64_t recordNibbles = 16;
@@ -208,10 +248,8 @@
         implementation = nibbleCountBytes(spelled.bodyNibbles);
     }
     spelled.entry = bareBodyEntry(header->name, lifType, implementation, header->date);
-    // FileLength is the block count blocksFor gives for the packed body. The body is then
-    // zero-padded to that many blocks' bytes.
+    // The body is in whole blocks already; FileLength is their number.
     spelled.entry.fileLength = static_cast<std::uint32_t>(blocksFor(spelled.body.size()));
-    spelled.body.resize(blocksToBytes(spelled.entry.fileLength), 0);  // whole blocks, as on a disk
     return spelled;
 }
 
